The settings printed with last record the name of the preset they were based on. When that preset is renamed, the record keeps the old name, and when it is deleted, the record still names it. A preset created later under the old name would then pass for the origin. The last used settings should follow a rename and name no preset once theirs is deleted.

A queue's file holds its named presets and, under `kLastUsed`, the settings that were printed with last. According to `Preset`, `basedOn` in those settings is the name of the preset they came from. It is a reference by name, so it is only right while that name stays put. In `rename`, the new name goes into the preset's own object and the array is stored under `kPresets`, and then the lambda returns. In `remove`, the entry is taken out of the array in the same way. Neither of them touches `kLastUsed`, so the reference goes stale in both cases.

Take last used settings with `basedOn` set to "Photo". Today, renaming "Photo" to "Photo A4" leaves a file whose preset is called "Photo A4" while `basedOn` still says "Photo". With the new helper `followPreset`, `basedOn` becomes "Photo A4". If "Photo" is deleted instead, `basedOn` says "Photo" today and is empty afterwards. Without that, a different preset saved later as "Photo" would look like the origin of settings that it has nothing to do with.

I want to do this inside the two lambdas, because they already work on the `root` that is about to be written, so the array and the reference change in the same write. Leaving it to callers to call `remember` after a rename would mean a second write, with a moment in between when the file contradicts itself. Dropping a dangling name while reading is no substitute either: it could not tell what the preset is called now, and it would miss an old name that has been used again.

I do not know the JSON key of `basedOn` here, so I go through `presetFromJson` and `toJson` instead of repeating a key that belongs to the format. Simply storing the result of `toJson` would lose any member that this version does not know, whereas `rename` keeps such members for the preset itself by editing the existing object. The helper therefore removes the members that `toJson` writes for the old value and inserts those for the new one. Removing them first matters for deletion, because `toJson` may leave out an empty `basedOn`, and the old name would then survive. Last used settings that are missing or cannot be read give no `Preset` and stay as they are. The same holds for settings based on another preset or on none, and the explicit check for an empty `basedOn` keeps an empty `from` from matching.

Tests should remember settings based on "Photo", rename that preset, and check that `read().lastUsed` carries the new name with its options unchanged. They should do the same for deletion and expect an empty `basedOn`, and they should show that renaming or deleting an unrelated preset leaves `lastUsed` equal to what was remembered. An unknown member in the stored entry should survive too. Callers will notice the different `basedOn` after a rename or a deletion. It still has to be checked whether the dialog's session holds its own copy of the last used settings, since that copy would probably keep the old name until the next `read`.

@@ -112,6 +112,28 @@
     else
         presets[at] = toJson(preset);
     return {};
+}
+
+// What was printed with last names the preset that it was based on. This puts `to` in the place of
+// `from` there; an empty `to` is for a preset that is deleted.
+void followPreset(QJsonObject& root, const QString& from, const QString& to)
+{
+    QJsonObject entry = root.value(kLastUsed).toObject();
+    std::optional<Preset> last = presetFromJson(entry);
+    // Settings that are missing or cannot be read are left alone, and so are those that are based
+    // on another preset or on none.
+    if (!last || last->basedOn.isEmpty() || last->basedOn != from)
+        return;
+    const QJsonObject before = toJson(*last);
+    last->basedOn = to;
+    const QJsonObject after = toJson(*last);
+    // Members that are unknown here stay in the entry. The known ones are removed first, as an
+    // empty one may not be written at all.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        entry.remove(it.key());
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        entry.insert(it.key(), it.value());
+    root.insert(kLastUsed, entry);
 }
 
 QString noSuchPreset(const QString& name)
@@ -261,6 +283,8 @@
         QJsonObject renamed = presets[at].toObject();
         renamed.insert(kName, to);
         presets[at] = renamed;
+        // The last used settings go on naming the preset that they were based on.
+        followPreset(root, from, to);
         root.insert(kPresets, presets);
         return QString();
     });
@@ -274,6 +298,9 @@
         if (at < 0)
             return noSuchPreset(name);
         presets.removeAt(at);
+        // A later preset of this name must not pass for the one that the last used settings were
+        // based on.
+        followPreset(root, name, {});
         root.insert(kPresets, presets);
         return QString();
     });
